The bad-value settings test cannot always tell a refused value from one that was converted and stored: a volume of 300 clamped to 255 looks the same as the default. Make wrongly stored numbers, booleans and versions fail the test, so that such regressions are noticed.

The loop feeds one bad field per case and then checks that audioVolume is 255 and vSync is false. Both expectations coincide with a plausible wrong conversion. 255 is the default of audioVolume, but it is also the largest value a uint8_t holds, so a reader that warns and then clamps 300 satisfies the check. In the same way, a reader that warns about "yes" and stores false in vSync matches its default. The version case is weaker still, because nothing in the loop looks at version after "1.5" is refused.

For the first two I want fields of the same types whose defaults differ from the wrong result. currentColor is a uint8_t that starts at 0, so for an input of 300 a clamped 255 or a wrapped 44 both differ from the expected 0. antiAliasing starts as true, so "yes" stored as false is caught. The existing audioVolume and vSync cases stay, since they still cover their own fields and warnings.

The version needs a different approach. LoadSettings raises a version of 0 to 1, so checking the loaded record against 1 would prove nothing: "1.5" truncated to 1 and a kept 0 both end up as 1. DecodeSettingsXml does not apply that update, and its contract says that a value which does not parse keeps the new record's value. Decoding the same text into a fresh SettingsData must therefore give version 0, while truncation gives 1.

These checks can run for every case, because a field is either the refused one or absent from the text, and it has its default either way. The comment that singles out the refused 300 in the first case has to be reworded, since the checks now cover other refused fields too. Only the test's expectations become stricter; the reader should already satisfy them, given its documented behaviour.

@@ -169,7 +169,12 @@
     // element, and a fraction where a whole number belongs.
     const Case cases[] = {
         {"<audioVolume>300</audioVolume>", "'300' in <audioVolume>"},
+        // 255 is the default of audioVolume and also the most it can hold, so a clamped 300 would look
+        // like a refused one. currentColor has the same type and starts at 0.
+        {"<currentColor>300</currentColor>", "'300' in <currentColor>"},
         {"<vSync>yes</vSync>", "'yes' in <vSync>"},
+        // vSync starts as false and antiAliasing as true, so a bad word stored as either one shows.
+        {"<antiAliasing>yes</antiAliasing>", "'yes' in <antiAliasing>"},
         {"<screenshot><x>big</x><y>512</y></screenshot>", "'big' in <x>"},
         {"<version>1.5</version>", "'1.5' in <version>"},
     };
@@ -186,10 +191,18 @@
         EXPECT_NE(load.warnings[0].find(c.expectedWarning), std::string::npos) << load.warnings[0];
         EXPECT_EQ(load.data.language, "Suomi");
         EXPECT_EQ(load.data.uiSizePercentage, 80);
-        // For the first case this is the fallback of the refused 300, and for the others the
-        // untouched default. One set of checks therefore fits all cases.
+        // Each of these fields is either the refused one, which keeps its default, or absent from
+        // the text. One set of checks therefore fits all cases.
         EXPECT_EQ(load.data.audioVolume, 255);
+        EXPECT_EQ(load.data.currentColor, 0);
+        EXPECT_TRUE(load.data.antiAliasing);
         EXPECT_FALSE(load.data.vSync);
+        // Loading raises version 0 to 1, which is also what a truncated 1.5 would give. Decoding
+        // alone tells the two apart.
+        SettingsData raw;
+        std::string error;
+        ASSERT_TRUE(Kestrow::DecodeSettingsXml(Bytes(text), raw, error)) << error;
+        EXPECT_EQ(raw.version, 0);
     }
     SettingsData partial;
     std::string error;
